The command-line fuzz target accepts too much. When a command line is accepted, the minimum size for moved files, the time shift and the time tolerance are not checked against their documented ranges. A "no value" or "bad digest" result is not compared with the setting it complains about. The exit status under "/diffstatus" is not exercised. The target also relies on each parse starting from the default settings without checking it, so a setting leaking from one input to the next could go unnoticed. Please make the fuzz run fail in these cases, and keep the checks it has.

The target parses each argument list with one static TBatchControl and then judges the result code. For Success, the lines around the folder checks require a report file and two folders, and they run every exclude pattern through CheckPattern. For the failure codes, the only requirement is a message that is not empty. After that, the target checks that ExitStatus(result) lies between 0 and 255. These checks show that the parser ends in an orderly way, but they say little about whether the settings it leaves behind agree with the result it gives.

The first gap is in the numbers. The result codes define "/movedmin" as a whole number of 1 or more, "/timeshift" as 1 to 24 and "/timetolerance" as 0 to 3600. If a parsing slip let "/timeshift 25" through with Success, the Success checks would still pass as long as the file and folders are set, because nothing reads TimeShift. With the new checks, the value 25 fails the upper bound of 24 and the run stops there. The lower bound for TimeShift has to be 0 rather than 1, because 0 is the default when the option is not given. MovedMinSize defaults to 1, so its bound of 1 holds with or without the option.

The second gap is on the failure side. NoFileName, NoFromDir, NoToDir and NoSnapshotFile each say that a value is missing, so the matching getter should return an empty string. BadDigest says that the value is neither sha256 nor xxh128, so DigestKind should return no kind for it. Today a NoToDir result with a filled ToDir passes as soon as Message holds any text. I want the code and the setting to agree, because a script that reads the exit status acts on the code alone.

I place these conditions beside the shared message check, each in the form "the result is not this code, or the setting is empty", with "names no digest kind" in place of "is empty" for BadDigest. Giving every code its own case would repeat the message check and split up a list that reads well as one group. With this form, the message check stays as it is for every code in the group, and each new condition is trivially true for the other codes.

The third gap is ExitStatusOf. The target calls the free function ExitStatus, but the program's own status also depends on "/diffstatus", where 1 means that differences were found. For Usage, ExitStatus gives 1, while under "/diffstatus" the header reserves DiffStatusUsage, which is 5. A list that sets the switch and ends in Usage must therefore give 5, and the same list without the switch must give 1. OpenFailed is the other code that moves, but it is about creating the report file, and ParseCommandLine never touches that file. No comparison has run either, so Success stays at 0, and every other result keeps the value of ExitStatus. I can therefore compare for equality instead of only checking a range.

The last gap is the assumption behind the shared driver. The comment above it says that ParseCommandLine resets it first, but no check backs that up. Suppose one input turns on "/diffstatus" and the flag survives into the next input: today neither input fails. So at the end of each input I parse a list that holds only argument 0, which must give Usage, and then require every setting that a getter exposes to have its default.

I considered two other ways to test the reset. Comparing against a second, fresh TBatchControl would go against the header, which asks for one instance per process. Calling ResetSettings directly would test that function but not the promise that ParseCommandLine calls it, and it would even hide a parse that forgot to reset. Parsing an empty command line tests the promise itself, and it reads no pattern file and no folder, so the outcome does not depend on the file system.

The expected defaults come from the member initialisers in the driver's header: Csv, Cp932, comment and header lines on, appendix and "/diffstatus" off, and empty strings for the names and the digest. The comparison options are compared as a whole with a default TCompareOption, whose equality operator covers every field, so an option added there later is included without further work. Because the checks name TCompareOption and the text encoding directly, I include their headers explicitly.

The order matters at the end of the function. The extra parse overwrites the settings and the message, so it has to come after everything that looks at the input's own result, including the exit status comparison, which reads GetDiffStatus. The cost is one short parse per input, which is small beside the original one.

@@ -2,7 +2,9 @@
 // is split at NUL bytes into arguments (the first is argument 0). Whatever the
 // arguments, ParseCommandLine ends with one of its result codes and a message,
 // and accepts a run only with a report file, two folders, a known format and
-// encoding.
+// encoding, and with every number in its range. A failure agrees with the setting
+// it names, the exit status follows "/diffstatus", and no setting is left over for
+// the next command line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,25 @@
 #include "BatchResult.h"
 #include "FuzzCheck.h"
 #include "TBatchControl.h"
+#include "TCompareOption.h"
 #include "TExcludeFilter.h"
+#include "platform/Encoding.h"
+
+// Every setting has its default, as after a command line without any option.
+static void CheckDefaults(const TBatchControl& control) {
+    FUZZ_CHECK(control.GetFileName().empty());
+    FUZZ_CHECK(control.GetFromDir().empty());
+    FUZZ_CHECK(control.GetToDir().empty());
+    FUZZ_CHECK(control.GetSnapshotFile().empty());
+    FUZZ_CHECK(control.GetDigest().empty());
+    FUZZ_CHECK(control.GetFormat() == TBatchControl::TFormat::Csv);
+    FUZZ_CHECK(control.GetEncoding() == platform::TTextEncoding::Cp932);
+    FUZZ_CHECK(control.GetComment());
+    FUZZ_CHECK(control.GetHeader());
+    FUZZ_CHECK(!control.GetAppendix());
+    FUZZ_CHECK(!control.GetDiffStatus());
+    FUZZ_CHECK(control.GetOption() == TCompareOption());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments(1);
@@ -22,7 +42,8 @@
             arguments.back().push_back(static_cast<char>(data[i]));
     }
 
-    // One driver for many inputs, as ParseCommandLine resets it first.
+    // One driver for many inputs, as ParseCommandLine resets it first (checked
+    // at the end of each input).
     static TBatchControl control;
     int result = control.ParseCommandLine(arguments);
 
@@ -32,6 +53,12 @@
             FUZZ_CHECK(!control.GetFileName().empty());
             FUZZ_CHECK(!control.GetFromDir().empty());
             FUZZ_CHECK(!control.GetToDir().empty());
+            // The numbers are in range; 0 is the default of the last two.
+            FUZZ_CHECK(control.GetOption().MovedMinSize >= 1);
+            FUZZ_CHECK(control.GetOption().TimeShift >= 0);
+            FUZZ_CHECK(control.GetOption().TimeShift <= 24);
+            FUZZ_CHECK(control.GetOption().TimeTolerance >= 0);
+            FUZZ_CHECK(control.GetOption().TimeTolerance <= 3600);
             // Only well-formed exclude patterns reach the engine.
             for (const std::string& pattern : control.GetOption().Exclude)
                 FUZZ_CHECK(TExcludeFilter::CheckPattern(pattern).empty());
@@ -56,6 +83,13 @@
         case BatchResult::Version:
         case BatchResult::Help:
             FUZZ_CHECK(!control.GetMessage().empty());
+            // A value is called missing or bad only when it is.
+            FUZZ_CHECK(result != BatchResult::NoFileName || control.GetFileName().empty());
+            FUZZ_CHECK(result != BatchResult::NoFromDir || control.GetFromDir().empty());
+            FUZZ_CHECK(result != BatchResult::NoToDir || control.GetToDir().empty());
+            FUZZ_CHECK(result != BatchResult::NoSnapshotFile || control.GetSnapshotFile().empty());
+            FUZZ_CHECK(result != BatchResult::BadDigest ||
+                       !TBatchControl::DigestKind(control.GetDigest()).has_value());
             break;
         default:
             FUZZ_CHECK(false);
@@ -70,5 +104,14 @@
     }
     int status = ExitStatus(result);
     FUZZ_CHECK(status >= 0 && status <= 255);
+    // Under "/diffstatus" 1 tells differences, so the usage text has another
+    // status; nothing has run yet, so every other result keeps its own.
+    bool usageMoved = control.GetDiffStatus() && result == BatchResult::Usage;
+    FUZZ_CHECK(control.ExitStatusOf(result) == (usageMoved ? DiffStatusUsage : status));
+
+    // Whatever this input set, a command line without options finds the defaults.
+    const std::vector<std::string> noArguments(1);
+    FUZZ_CHECK(control.ParseCommandLine(noArguments) == BatchResult::Usage);
+    CheckDefaults(control);
     return 0;
 }
